Several failures reach users with a vaguer reason than task_layout.h documents. Running out of file handles or memory counts as a generic file I/O error. A partial file name occupied by a folder, link, FIFO or device has no failure of its own, and a FIFO even opens successfully. A full disk while creating the task's folder is reported as a missing path.

Report the documented codes for these cases. Opening a partial file on an occupied name should fail with EEXIST, which maps to the name-taken code wherever it comes from. Regular files must keep working as before.

The failure codes in task_layout.h are finer than what failureFromErrno produces. The header documents XLDL_FAIL_NO_HANDLES (1025), XLDL_FAIL_NAME_TAKEN (1026) and XLDL_FAIL_INTERNAL (1099, which covers running out of memory), but the function has no case for EMFILE, ENFILE, EEXIST or ENOMEM. They all fall into the default branch and come out as XLDL_FAIL_FILE_IO (1022), described as another read/write error on the partial file. Someone who sees 1022 looks for a bad disk, when the remedy may be to close some handles.

Three of those errnos need only a line in the mapping. EMFILE and ENFILE are the process limit and the system limit, and the header's text for 1025 names both, so they share one result. ENOMEM goes to XLDL_FAIL_INTERNAL because the header files "out of memory" there. EIO stays with the default, which remains the right answer for an error that has no better description.

The occupied name takes more work, because the errno that open returns today does not identify it. A symbolic link under the partial file's name makes openat fail with ELOOP, because of O_NOFOLLOW, and ELOOP maps to XLDL_FAIL_FOLDER (1020). A folder there gives EISDIR. A FIFO does not fail at all on Linux: opening it with O_RDWR succeeds, open returns 0, and the trouble only appears at a later call such as preallocate or pwrite, which fails with ESPIPE and therefore becomes 1022.

I could map ELOOP itself to the name-taken code, but that would be wrong for the other place where it arises. TargetFolder::open can also fail with ELOOP, when the folder path contains a loop of links, and there XLDL_FAIL_FOLDER is correct. The mapping sees only a number and cannot tell the two apart. PartialFile::open does know which name it is dealing with, so it should return one distinct errno for this situation. EEXIST suits this: it says that something already holds the name, and the present openat call has O_CREAT without O_EXCL, so it does not produce EEXIST for an ordinary existing file.

One side effect of that choice needs stating. TargetFolder::rename also returns EEXIST when its target exists and replacement is not wanted. If a caller passes that value to failureFromErrno, it will now get 1026 instead of 1022. Callers probably handle that EEXIST themselves, by choosing another name or reporting XLDL_FAIL_RENAME, but this still has to be checked.

For the detection itself, I look at the name with fstatat and AT_SYMLINK_NOFOLLOW before opening. This way a FIFO or a device already sitting there is not opened at all, and a link is judged as a link and not by its target. If the name is absent, fstatat fails and openat creates the file as before. Another process could put something else there between the two calls, so I also check the opened descriptor with fstat. A link that arrives in that short gap is still refused with ELOOP, as today, which I accept.

The early return must not change what happens to an object that already holds a file. Today fd_.reset receives the result of openat even when it is invalid, so a failed open leaves the PartialFile closed. I therefore call fd_.reset() before returning EEXIST, and again when the later check refuses the descriptor, so that isOpen() is false after each failure. If fstat itself fails, I save its errno before closing, because closing could overwrite it.

The last case is in TargetFolder::open. The loop ignores every mkdir result and relies on the final open to show the error. That hides a full disk: for the relative path "a/b" with neither level present, mkdir of "a" fails with ENOSPC, mkdir of "a/b" fails with ENOENT, and the final open also reports ENOENT. The caller learns that the path is missing but not that the space ran out. With the new behaviour error holds ENOSPC, which maps to XLDL_FAIL_DISK_FULL (1021).

I keep this narrow on purpose. Only ENOSPC and EDQUOT are remembered from mkdir, and they replace the open's error only when that error is ENOENT. EEXIST is the normal mkdir result for a level that is already there, so it must not count. Other mkdir failures, such as EIO, keep surfacing through the open, because the header assigns a folder that cannot be created to XLDL_FAIL_FOLDER, and passing EIO through would turn it into 1022.

Tests should pin the mapping for EMFILE, ENFILE, EEXIST and ENOMEM, and confirm that ELOOP still gives 1020 and EIO still gives 1022. In a temporary folder, open should return EEXIST and leave isOpen() false for a subfolder, a dangling link and a FIFO, while a new name and an existing regular file still return 0. It is also worth opening a good file first and then an occupied name with the same object, to check that the first descriptor is released. The full-disk case needs a small or quota-limited file system, so it probably belongs in a separate test.

@@ -16,9 +16,22 @@
 
 namespace ld::engine {
 
+namespace {
+
+// Whether `name` in the folder is there but is not a regular file: a folder, a link (whatever it
+// points to), a FIFO, a socket or a device.
+bool isNotRegular(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 int failureFromErrno(int error) {
-    // ENOSPC gives XLDL_FAIL_DISK_FULL, EACCES gives XLDL_FAIL_FOLDER, and anything unlisted, such
-    // as EIO, gives XLDL_FAIL_FILE_IO.
+    // ENOSPC gives XLDL_FAIL_DISK_FULL, EACCES gives XLDL_FAIL_FOLDER, EMFILE gives
+    // XLDL_FAIL_NO_HANDLES, EEXIST (see PartialFile::open) gives XLDL_FAIL_NAME_TAKEN, ENOMEM gives
+    // XLDL_FAIL_INTERNAL, and anything unlisted, such as EIO, gives XLDL_FAIL_FILE_IO.
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -33,6 +46,13 @@
         case ELOOP:
         case ENAMETOOLONG:
             return XLDL_FAIL_FOLDER;
+        case EMFILE:
+        case ENFILE:
+            return XLDL_FAIL_NO_HANDLES;
+        case EEXIST:
+            return XLDL_FAIL_NAME_TAKEN;
+        case ENOMEM:
+            return XLDL_FAIL_INTERNAL;
         default:
             return XLDL_FAIL_FILE_IO;
     }
@@ -42,9 +62,14 @@
     TargetFolder folder;
     error = 0;
     // Create each missing level: "a/b/c" → "a", "a/b", "a/b/c". A level that cannot be
-    // made shows as the open's error below.
+    // made shows as the open's error below. Only a full disk is remembered here, because the
+    // open would merely find the folder missing.
+    int diskError = 0;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string level = path.substr(0, slash);
+        if (::mkdir(level.c_str(), 0755) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+            diskError = errno;
+        }
         // Searching from index 1 skips an absolute path's leading slash; the last pass, with npos,
         // makes the full path itself.
         if (slash == std::string::npos) {
@@ -53,6 +78,9 @@
     }
     folder.fd_.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     error = folder.fd_.valid() ? 0 : errno;
+    if (error == ENOENT && diskError != 0) {
+        error = diskError;
+    }
     return folder;
 }
 
@@ -87,8 +115,28 @@
 }
 
 int PartialFile::open(const TargetFolder& folder, const std::string& name) {
+    // EEXIST reports a name held by something that cannot store the data. Looking before opening
+    // leaves a FIFO or a device that is already there unopened.
+    if (isNotRegular(folder.fd(), name)) {
+        fd_.reset();
+        return EEXIST;
+    }
     fd_.reset(::openat(folder.fd(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    return fd_.valid() ? 0 : errno;
+    if (!fd_.valid()) {
+        return errno;
+    }
+    // The name may have changed between the look and the open, so the opened file is checked too.
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) {
+        const int error = errno;
+        fd_.reset();
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fd_.reset();
+        return EEXIST;
+    }
+    return 0;
 }
 
 std::int64_t PartialFile::size() const {
